Binding blob and cursor parameters costs more than it should. For every value handed to a statement, TUniParam repeats several run-time casts to find the neutral wrapper and the universal connection, even when the provider's object already exists. It also asks the provider about Unicode for blobs that are already Unicode, and puts the blob question to cursor and object types. Executing over an array of values multiplies this work by the number of rows. Please make these paths cheaper, including the connection lookup behind parameter names. Results, errors and object ownership must stay as they are.

The method that matters most here is TUniParam::GetNativeParamObject, because it takes one shared object at a time. With a value array, the shared objects sit in the elements, so a statement with a blob parameter over many rows probably calls it once per row. Whatever it does before returning an existing native object is therefore the steady cost of binding.

Today that cost is mostly casts. The method runs dynamic_cast to TUniBlob and then dynamic_cast to TUniCursor without looking at the first result, so a blob wrapper always pays for a second cast that has to fail. It then calls GetConnection, which ends in a third dynamic_cast, this time from the neutral connection to TUniConnection. Only after that does it check NativeBlob() and return what the wrapper already holds.

Take a parameter array of 1000 elements, each a TUniBlob whose native blob was made earlier. The present lines perform 3000 dynamic_casts for one pass over it: 1000 that find the blob, 1000 that fail to find a cursor, and 1000 on the connection. With the new lines the same pass makes 1000 type id comparisons and 1000 virtual calls for the connection, and these lines perform no dynamic_cast at all. The pointers returned are the same ones.

The connection part has a ready answer. TCustomDAConnection has the virtual AsUniConnection, which exists because a cast through its two bases is expensive on every open and execute, and access_detail::UniConnectionOf wraps it with a null check. Both GetConnection and ProviderName can use that helper. TUniConnection returns itself from it and the neutral base returns null, so a missing connection or a connection of another class still gives null, as the cast does.

For the wrappers I compare type ids. A FindWrapper helper reads typeid of the object once and compares it with TUniBlob and then TUniCursor, and on a match a static_cast is enough. Both exact comparisons come before any dynamic_cast, which matters for cursors: testing blobs completely first would still make every cursor wrapper pay for a failed cast to TUniBlob.

I considered relying on the exact comparison alone and dropping dynamic_cast. Neither wrapper class is final, though, and a class derived from TUniBlob is accepted today, so the casts remain as the fallback. An object that is not a wrapper at all, such as a provider's own blob passed in directly, still goes through both casts and now also through two comparisons before them. That case gets very slightly slower, which I accept because CreateObject starts blobs and cursors as wrappers, so wrappers should be the usual case.

Choosing the cast by DataType() would be another cheap option, but it would assume that the object always agrees with the parameter's current type. The method receives the object as an argument, and nothing in these lines guarantees that agreement. Asking the object itself is safer. Null needs its own check, because typeid on a dereferenced null pointer throws std::bad_typeid where dynamic_cast simply gives null. FindWrapper returns an empty result for null, so the method still hands null back.

It would be tempting to return the kept native object before looking up the connection at all. I am not doing that. At present a wrapper with a native blob but no connection or no provider raises SConnectionNotDefined, and an early return would hide that error. The lookup stays ahead of the NativeBlob() test; it only becomes cheaper, and FindProvider() is read once into a local instead of twice.

The Unicode question is the next piece of avoidable work. When the native blob has to be made, the method always calls provider->NeedBlobUnicode and, on true, sets a flag that may already be set. The answer can only switch the flag on, so it cannot matter when blob->IsUnicode() is already true. A wrapper made by CreateObject receives NeedBlobUnicode() in its constructor, so for Unicode columns the answer is normally there already.

With a concrete value, a wrapper that starts with the flag true makes the present lines ask the provider and, if it says true, call SetIsUnicode(true) again; CreateParamObject then receives true. The new lines skip both calls and pass the same true. A wrapper that starts with false still asks the provider: it passes true if the provider wants Unicode and false otherwise, exactly as now. I am assuming that the provider's question has no side effects, which its role strongly suggests.

The type questions have a similar ordering problem. IsSharedObjectDataType asks the virtual IsBlobDataType first, which calls the base, before comparing with ftCursor, ftADT, ftArray and ftObject. For ftCursor the present code goes through both calls, gets false, and only then reaches the comparison that gives true. A switch settles these four types immediately and leaves the blob question for the rest. IsBlobDataType likewise checks ftOraBlob and ftOraClob before calling the base. These are pure disjunctions, so the order does not affect the answer.

CreateObject follows the same rule: the blob question moves inside the branch for types other than the three object types. This is equivalent as long as IsBlobDataType is false for ftADT, ftArray and ftObject. That is almost certainly so, since otherwise the provider branch below it could never run for them, but the base's list is worth a quick check. The saving is small; the main benefit is that both methods sort types in the same order.

Ownership does not change. The code that creates the native blob, stores it through the wrapper and handles an object that is not a TBlob stays where it is, and so does the creation of native cursors. The only new dependency is the standard typeinfo header, and no signature changes, so callers need no adjustment.

Tests should pin behaviour, since timings would be fragile. The useful cases are: a second call returning the same native object for both a blob and a cursor; null and a non-wrapper object coming back unchanged; a class derived from TUniBlob still being exchanged; and SConnectionNotDefined still being raised without a provider, even when a native blob is already kept. A counting provider could also confirm that a wrapper already marked Unicode causes no NeedBlobUnicode call during the exchange, while an unmarked one causes exactly one.

@@ -6,6 +6,8 @@
 #include "data/access/AccessAssert.h"
 #include "data/access/DAConsts.h"
 #include "data/access/detail/DAMessages.h"
+
+#include <typeinfo>
 
 // ===========================================================================
 // TUniTransaction
@@ -163,21 +165,60 @@
 // TUniParam and TUniParams
 // ===========================================================================
 
+namespace {
+
+// The neutral wrapper a shared object is: one of the two pointers is set, or neither when the
+// object is something else.
+struct TNeutralWrapper {
+    TUniBlob* Blob = nullptr;
+    TUniCursor* Cursor = nullptr;
+};
+
+// Runs for each blob and cursor value that is bound. The wrappers made by CreateObject are exactly
+// of these two classes, so comparing type ids settles them without a dynamic_cast.
+TNeutralWrapper FindWrapper(TSharedObject* Object) {
+    TNeutralWrapper found;
+    if (!Object) return found;
+    const std::type_info& type = typeid(*Object);
+    if (type == typeid(TUniBlob)) {
+        found.Blob = static_cast<TUniBlob*>(Object);
+    } else if (type == typeid(TUniCursor)) {
+        found.Cursor = static_cast<TUniCursor*>(Object);
+    } else {
+        // A provider's own object, or a class derived from a wrapper: only the casts can tell.
+        found.Blob = dynamic_cast<TUniBlob*>(Object);
+        if (!found.Blob) found.Cursor = dynamic_cast<TUniCursor*>(Object);
+    }
+    return found;
+}
+
+} // namespace
+
 bool TUniParam::IsBlobDataType(TFieldType DataType) const {
-    return TDAParam::IsBlobDataType(DataType) || DataType == ftOraBlob || DataType == ftOraClob;
+    return DataType == ftOraBlob || DataType == ftOraClob || TDAParam::IsBlobDataType(DataType);
 }
 
 // Besides blobs, cursors and the three object types hold their value as a TSharedObject.
-// CreateObject has a branch for each of these, so a type added here needs one there.
+// CreateObject has a branch for each of these, so a type added here needs one there. The plain
+// comparisons come first; the blob question is a virtual call that also goes to the base.
 bool TUniParam::IsSharedObjectDataType(TFieldType DataType) const {
-    return IsBlobDataType(DataType) || DataType == ftCursor || DataType == ftADT || DataType == ftArray ||
-           DataType == ftObject;
+    switch (DataType) {
+        case ftCursor:
+        case ftADT:
+        case ftArray:
+        case ftObject:
+            return true;
+        default:
+            return IsBlobDataType(DataType);
+    }
 }
 
 TUniConnection* TUniParam::GetConnection() const {
     TDAParams* params = DAParams();
     if (!params) return nullptr;
-    return dynamic_cast<TUniConnection*>(params->GetConnection());
+    // Asked for every value that is bound, so the connection answers for itself instead of being
+    // cast through its bases.
+    return access_detail::UniConnectionOf(params->GetConnection());
 }
 
 bool TUniParam::NeedBlobUnicode() const {
@@ -193,8 +234,11 @@
     // filled before there is a connection. GetNativeParamObject puts the provider's object behind
     // them later.
     if (type == ftCursor) return new TUniCursor();
-    if (IsBlobDataType(type)) return new TUniBlob(NeedBlobUnicode());
-    if (type != ftADT && type != ftArray && type != ftObject) return TDAParam::CreateObject();
+    if (type != ftADT && type != ftArray && type != ftObject) {
+        // As in IsSharedObjectDataType, the object types are settled without the blob question.
+        if (IsBlobDataType(type)) return new TUniBlob(NeedBlobUnicode());
+        return TDAParam::CreateObject();
+    }
     // An object value is the provider's own: none without a connection.
     TUniConnection* connection = GetConnection();
     if (!connection || !connection->GetConnected() || !connection->IConnection()) return nullptr;
@@ -246,18 +290,20 @@
 // as it came. The native object is made on the first call and kept in the wrapper, so later calls
 // return the same one.
 TSharedObject* TUniParam::GetNativeParamObject(TSharedObject* Object) {
-    auto* blob = dynamic_cast<TUniBlob*>(Object);
-    auto* cursor = dynamic_cast<TUniCursor*>(Object);
+    const TNeutralWrapper wrapper = FindWrapper(Object);
+    TUniBlob* blob = wrapper.Blob;
+    TUniCursor* cursor = wrapper.Cursor;
     if (!blob && !cursor) return Object;
+    // A missing provider is an error even when the wrapper already holds a native object, so this
+    // comes before the returns below.
     TUniConnection* connection = GetConnection();
-    if (!connection || !connection->FindProvider()) DatabaseError(damsg::SConnectionNotDefined);
-    TUniProvider* provider = connection->FindProvider();
+    TUniProvider* provider = connection ? connection->FindProvider() : nullptr;
+    if (!provider) DatabaseError(damsg::SConnectionNotDefined);
     if (blob) {
-        if (blob->NativeBlob()) return blob->NativeBlob();
-        const bool unicode = provider->NeedBlobUnicode(*this);
-        // Unicode is only switched on here, not off: a wrapper that was already unicode stays so,
-        // and the new blob follows the wrapper's flag.
-        if (unicode) blob->SetIsUnicode(true);
+        if (TBlob* kept = blob->NativeBlob()) return kept;
+        // Unicode is only switched on here, not off: a wrapper that was already unicode stays so
+        // without asking the provider, and the new blob follows the wrapper's flag.
+        if (!blob->IsUnicode() && provider->NeedBlobUnicode(*this)) blob->SetIsUnicode(true);
         TSharedObject* made = provider->CreateParamObject(*this, blob->IsUnicode());
         auto* native = dynamic_cast<TBlob*>(made);
         if (!native) return made;
@@ -288,7 +334,8 @@
 // Puts a name into the provider's form before a search, so that both lookups below follow one
 // rule. Without a provider the name is searched as given.
 std::string TUniParams::ProviderName(const std::string& Value) const {
-    auto* connection = dynamic_cast<TUniConnection*>(GetConnection());
+    // Every lookup by name passes here, so the connection is found without a cast.
+    auto* connection = access_detail::UniConnectionOf(GetConnection());
     if (connection && connection->FindProvider()) return connection->FindProvider()->CheckParamName(Value);
     return Value;
 }
